When a job's item facts cannot be fetched, the failure text often hides the cause. A request that got no answer is reported as "the answer is not JSON". A refusal without a message ends in a bare colon, and an answer whose message is only a success word such as "0" repeats that word as the reason. The text should say why the transfer failed, or what kind of refusal it was, or what the answer lacks. Failure kinds and explanations the site does give must stay as they are, because users rely on them to decide what to do next.

FetchItemFacts has two steps that can fail: the request and the reading of the body. For a failed request, FactsFailure rewrites the message and keeps the kind. It has only two forms: a Network failure with an empty message becomes "the answer is not JSON", and everything else becomes "the answer names no item: " followed by the message converted with AnsiToUtf8. Neither form checks whether it actually explains anything.

The Network form is wrong for the most ordinary fault. ApiFailure documents Network as no answer, or one that is not JSON, so a time-out and an HTML error page arrive here with the same kind and, since the site said nothing, an empty message. Both are then described as an unparsable answer. Someone whose connection dropped is told that the site sent bad data, which points them in the wrong direction.

The information needed to separate the two exists already. ApiClient has a transferCause pointer, documented as receiving the reason an exchange got no answer, and left empty when it got one. FetchItemFacts sets apiOrigin, cookies and abortRequested but leaves transferCause null, so the cause is dropped. Giving the client a string and passing that string to FactsFailure is enough to tell the cases apart, without another request or any guess about the status.

The second form has a different weakness. The message of a refusal is the site's own and is documented as empty when the site gave none. A RiskControl failure with an empty message therefore becomes "the answer names no item: " with nothing after the colon. The kind still says that risk control refused, but whoever reads only the text learns nothing, although waiting is the right response there and useless for a removed item.

There is also a message that is present yet empty of meaning. The site fills the message field of successful answers with words like "0" or "success". ApiFailure counts a captcha voucher as risk control, and such an answer probably carries code 0 with one of those words. The present concatenation would then give "the answer names no item: 0". Payload has the same flaw when the code is 0 but the payload is absent or not an object.

I want one rule for what counts as a reason, so GivesReason rejects an empty message and the exact words in kSuccessWords, and both Payload and FactsFailure ask it. The comparison is on the whole message, so a sentence that merely contains "OK" or a zero is still shown. The words are ASCII, which reads the same in code page 936 and in UTF-8, so the check works on the system text in FactsFailure before conversion and on the UTF-8 text in Payload.

When a failed request has no reason of its own, its kind supplies one. KindReason covers RiskControl, RegionOrPayment, Removed and NotFound, the specific refusals that FetchView and FetchSeason can report, and its default says that the site gave no reason. I considered FailureKindName, which exists for logs and tests, but "network" or "disk" style labels are too terse after a colon. A local function keeps the wording next to the prefix it has to follow.

Another route would be to put these texts into the API client, so that its failures never have an empty message. I reject that because an empty message is part of its documented contract, and FailureText shows the lookup's own texts from the failure type. The extras are the place where English notes in UTF-8 are wanted, so the translation belongs here, where FactsFailure already does the conversion.

Take a request that times out, with kind Network, an empty message and a cause that starts with "timeout: ". Today the result is "the answer is not JSON". With the cause passed in, it is "no answer: timeout: " and the rest of the cause. If the site does answer with HTML, transferCause stays empty and the text remains "the answer is not JSON", which is then the truth. The kind is Network in both cases, so a caller that branches on it sees no difference.

Now take a body {"code":0,"message":"0"} given to Payload with the key "data". The payload pointer is null, so the present condition fails the read with "the answer names no item: 0". Under the new lines the code is 0, the message gives no reason, and the text ends in: it has no "data" object. A body with code -404 and message "啥都木有" still ends in that message, because it is a real reason.

A nonzero code without a usable message gets its number in the text, for example "code -404 without a reason". A missing code is read as -1, as before, so it is reported as code -1; I accept that, since the number is only a hint and the read fails either way. In practice each reader resolves its reference first, and that step probably turns away most refusals before Payload runs. Payload should still not produce a misleading text when it is the one that fails.

The lifetime of the cause string needs care because the client holds a raw pointer to it. I declare transferCause ahead of the client in FetchItemFacts, so it outlives the client and both requests. Only one of the two branches sends its request, so no cause from an earlier call can leak in. The stop check still comes before the failure is examined, which means a job the user stopped reports "stopped" and never an aborted transfer's cause.

The cause goes into the text unconverted. It is a std::string in the client's interface and its documented form is English, so it is probably plain ASCII and safe beside UTF-8; whether it can ever contain localised text still has to be checked where it is written. The site's message keeps its AnsiToUtf8 conversion, since that one is a system text.

Tests should pin the texts together with the kinds. One request to a port nobody listens on should give a Network failure that starts with "no answer: ", and an HTML answer should keep "the answer is not JSON". A refusal by HTTP 412 with an empty body should name risk control after the colon, provided the client classifies it as RiskControl. A refusal with a Chinese message should still show that message in UTF-8, which guards the conversion. The existing reader cases, such as a refused view or a missing part, must keep failing as they do.

@@ -4,6 +4,9 @@
  * for the other kinds, then passes the body to the matching reader. Each reader goes over the body
  * twice: first a reference reader resolves the ids, and its failure ends the read; then Payload
  * parses the JSON for the remaining fields.
+ *
+ * A failure says why there are no facts: the site's own message where it explains something, else
+ * the transfer's cause, the kind of the refusal, or what the answer lacks.
  */
 #include "download/item_facts.h"
 
@@ -20,6 +23,23 @@
 
 // 31,622,400 seconds, or 31,622,400,000 milliseconds, which needs the 64-bit type.
 constexpr std::int64_t kMostSeconds = 366LL * 24 * 3600;
+
+// What the site writes as the message of an answer it has no complaint about.
+constexpr std::string_view kSuccessWords[] = {"0", "OK", "ok", "success"};
+
+// Whether a message of the site says why there is no item: an empty one does not, nor does a word
+// of success. The words are ASCII, so system texts and UTF-8 can both be asked about.
+bool GivesReason(std::string_view message) {
+  if (message.empty()) return false;
+  for (const std::string_view word : kSuccessWords)
+    if (message == word) return false;
+  return true;
+}
+
+// The one wording for an answer without an item; `reason` is UTF-8.
+std::string NoItemText(std::string_view reason) {
+  return "the answer names no item: " + std::string(reason);
+}
 
 // The payload of a successful answer under `key`, or why there is none.
 Result<SiteJson> Payload(std::string_view body, const char* key) {
@@ -28,20 +48,49 @@
   const SiteJson* payload = Member(*answer, {key});
   // A missing code counts as -1 and so as a failure. The payload must be an object because the
   // readers look up members in it.
-  if (IntegerMember(*answer, {"code"}, -1) != 0 || !payload || !payload->is_object())
+  const std::int64_t code = IntegerMember(*answer, {"code"}, -1);
+  if (code == 0 && payload && payload->is_object()) return *payload;
+
+  const std::string message = StringMember(*answer, {"message"});
+  if (GivesReason(message)) return Fail(FailureKind::Site, NoItemText(message));
+  if (code != 0)
     return Fail(FailureKind::Site,
-                "the answer names no item: " + StringMember(*answer, {"message"}));
-  return *payload;
-}
-
-// An answer that named no item, in the words the readers above use for one (the
+                NoItemText("code " + std::to_string(code) + " without a reason"));
+  return Fail(FailureKind::Site, NoItemText("it has no \"" + std::string(key) + "\" object"));
+}
+
+// The reason for a refusal that the site itself left unexplained, told from its kind.
+std::string_view KindReason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::RiskControl:
+      return "the site's risk control refused the request";
+    case FailureKind::RegionOrPayment:
+      return "a region, membership or payment limit";
+    case FailureKind::Removed:
+      return "the item is gone, hidden or under review";
+    case FailureKind::NotFound:
+      return "no such item";
+    default:
+      return "the site gave no reason";
+  }
+}
+
+// A request that brought no item, in the words Payload uses for an answer without one (the
 // site's message is a system text; the notes beside the video read UTF-8).
-Failure FactsFailure(Failure failure) {
-  // Only the message changes, the kind stays. A Network failure with no message is reported as an
-  // unparsable answer; the rest get the prefix.
-  failure.message = failure.kind == FailureKind::Network && failure.message.empty()
-                        ? std::string("the answer is not JSON")
-                        : "the answer names no item: " + AnsiToUtf8(failure.message);
+// `transferCause` is why the exchange got no answer, empty when it got one.
+Failure FactsFailure(Failure failure, const std::string& transferCause) {
+  // Only the message changes, the kind stays. A Network failure with no message is either an
+  // exchange without an answer, which has a cause, or an answer that could not be parsed.
+  if (failure.kind == FailureKind::Network && failure.message.empty()) {
+    failure.message = transferCause.empty() ? std::string("the answer is not JSON")
+                                            : "no answer: " + transferCause;
+    return failure;
+  }
+  // The site's own words come first; the kind speaks only where they explain nothing.
+  if (GivesReason(failure.message))
+    failure.message = NoItemText(AnsiToUtf8(failure.message));
+  else
+    failure.message = NoItemText(KindReason(failure.kind));
   return failure;
 }
 
@@ -142,20 +191,23 @@
 }
 
 Result<ItemFacts> FetchItemFacts(DownloadJob& job) {
+  // Declared before the client, which holds a pointer to it.
+  std::string transferCause;
   ApiClient client;
+  client.transferCause = &transferCause;
   client.apiOrigin = job.settings.apiOrigin;
   client.cookies = &job.CookieText;
   client.abortRequested = job.AbortCheck();
   if (job.kind == JobKind::Episode) {
     const Result<ApiDocument> answer = FetchSeason(client, job.identifier, {});
     if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
-    if (!answer) return Fail(FactsFailure(answer.error()));
+    if (!answer) return Fail(FactsFailure(answer.error(), transferCause));
     return ReadSeasonFacts(answer->body, job.identifier);
   }
   // The identifier is kept without its "BV", so the prefix is put back for the request.
   const Result<ApiDocument> answer = FetchView(client, "BV" + job.identifier, {});
   if (job.StopRequested()) return Fail(FailureKind::Stopped, "stopped");
-  if (!answer) return Fail(FactsFailure(answer.error()));
+  if (!answer) return Fail(FactsFailure(answer.error(), transferCause));
   return ReadViewFacts(answer->body, job.part);
 }
 
